The tests for SENDER arguments use a list in which no sender's name looks like an id or an address. A lookup that let a bare number also match a name would therefore still pass. Senders choose their own names, so this matters: one called "8" must not get in the way of the sender whose id is 8. Please cover such names. Also cover the largest id, an `id:` or `ip:` with nothing after it, names that differ in case or carry control characters, and the decimal numbers that are accepted and refused. The tool's behaviour stays as it is.

The present cases resolve every argument against `kSenders`, whose names are Alice, Bob and a hostile Eve. None of these names reads as a number or a dotted address. The row for "7" expects id 7, but it would get the same answer from a `Resolve` that compared a bare argument with ids, addresses and names together, because nobody in that list is called "7". The row for "name:8" only shows that a name lookup does not fall back to ids. The opposite direction, where a bare number must not fall through to names, is not pinned at all.

The contract in `SenderRef.h` is stricter than that: a bare number is an id, a dotted address is an address, and anything else is a name. The names come from the senders, so a clash is easy to produce. I want a list in which each interpretation leads to a different sender. The first sender has id 7, address 10.0.0.5 and the name "8". The second has id 8, address 10.0.0.6 and the name "10.0.0.5". The third has id 9 and the name "id:7", which looks like a prefixed argument.

With that list, "8" must give "8" and "name:8" must give "7". A lookup that tried all three fields would find two senders for "8" and return the ambiguity message, so the check would fail as it should. In the same way, "10.0.0.5" must give "7" while "name:10.0.0.5" gives "8". Finally, "name:id:7" must give "9", which shows that only the first prefix is taken off and the rest is the exact name.

I could add these senders to `kSenders` instead, but a sender named "8" would contradict the existing row that expects "no sender is named '8'". A separate list leaves that row meaningful. Two lists then need the same few statements: parse, resolve, and turn the result into either an id or a reason. I move those statements into a small static helper that takes the argument and the list, and the existing loop calls it with `kSenders`. The `why` string still starts as "-", so a refused argument is still told apart from a failed lookup that explains itself, and the existing rows are compared with the same values as before.

Some edges belong in the existing table, because the ordinary list is enough for them. The argument "4294967295" is the largest 32-bit id and must find Eve, right beside the row that refuses "id:4294967296". The arguments "id:" and "ip:" carry no value, so `Parse` must refuse them and the result stays "-". "alice" must not find Alice, since names are matched exactly, and the message then quotes the word as typed. A name containing an escape byte must come back as `\x1B` in the message, because the header promises that names in messages are terminal-safe.

The number rule deserves direct checks too. `ParseDecimal` is declared for ids and frame numbers alike, as one to ten digits that fit 32 bits. Through `SenderRef`, a bare word it refuses would probably just be treated as a name, which hides the reason. Called directly, "0000000007" has ten digits and must yield 7, while "00000000007" has eleven and must be refused even though its value is small. Signs, spaces and a hexadecimal prefix are not digits, so they are refused as well. For accepted texts I start `value` at one more than the expected number, so a function that returns true without storing anything is caught.

I assert nothing about `value` after a refusal, because the header does not say what it holds then. I also leave the wording for an unknown id or address out of the new rows: the existing expectations fix only the wording for names, and I would be guessing at the rest. Everything I expect follows from the header comments or from strings the tests already use, so no production code has to change.

@@ -19,6 +19,18 @@
 static const std::vector<SenderRecord> kSenders = {
     Sender(7, "10.0.0.5", "Alice", 0, 3), Sender(8, "10.0.0.6", "Bob", 1, 2),
     Sender(-1u, "10.0.0.6", "Eve\xe2\x80\xae\x1b[2J\xff\\", 1, 0x80)};
+// Names that read as another sender's id, as its address, or as an argument with a prefix.
+static const std::vector<SenderRecord> kLookalikes = {
+    Sender(7, "10.0.0.5", "8", 0, 3), Sender(8, "10.0.0.6", "10.0.0.5", 1, 2),
+    Sender(9, "10.0.0.7", "id:7", 1, 1)};
+
+// The id of the sender arg names in senders, else the reason given, else "-".
+static std::string Lookup(const std::string& arg, const std::vector<SenderRecord>& senders) {
+    ctl::SenderRef ref;
+    std::string why = "-";
+    const SenderRecord* s = ref.Parse(arg) ? ref.Resolve(senders, &why) : nullptr;
+    return s ? std::to_string(s->id()) : why;
+}
 
 TEST(CtlParts, TerminalTextKeepsUtf8AndEscapesControlsAndBytesThatAreNotUtf8) {
     EXPECT_EQ(ctl::TerminalText(std::string("A\xc3\xa9\xf0\x9f\x98\x80\x1b]\x07\x7f\0\\", 13) +
@@ -36,14 +48,38 @@
     const std::pair<const char*, std::string> cases[] = {
         {"7", "7"}, {"id:8", "8"}, {"ip:10.0.0.5", "7"}, {"Alice", "7"}, {"", "-"}, {"ip:7", "-"},
         {"id:10.0.0.5", "-"}, {"id:4294967296", "-"}, {"name:8", "no sender is named '8'"},
+        {"4294967295", "4294967295"}, {"id:", "-"}, {"ip:", "-"}, {"name:Bob", "8"},
+        {"alice", "no sender is named 'alice'"},
+        {"name:\x1b[2J", "no sender is named '\\x1B[2J'"},
         {"10.0.0.6", "'10.0.0.6' fits 2 senders; name one by its id:\n  8  10.0.0.6  Bob\n"
                      "  4294967295  10.0.0.6  Eve\\u{202E}\\x1B[2J\\xFF\\\\"}};
     // clang-format on
     for (const auto& [arg, want] : cases) {
-        ctl::SenderRef ref;
-        std::string why = "-";
-        const SenderRecord* s = ref.Parse(arg) ? ref.Resolve(kSenders, &why) : nullptr;
-        EXPECT_EQ(s ? std::to_string(s->id()) : why, want) << arg;
+        EXPECT_EQ(Lookup(arg, kSenders), want) << arg;
+    }
+}
+
+// A bare number is only ever an id and a dotted address only an address, whatever senders are named.
+TEST(CtlParts, SenderRefIsNotMisledByNamesThatLookLikeIdsOrAddresses) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"8", "8"},             {"name:8", "7"}, {"10.0.0.5", "7"},
+        {"name:10.0.0.5", "8"}, {"id:7", "7"},   {"name:id:7", "9"}};
+    for (const auto& [arg, want] : cases) {
+        EXPECT_EQ(Lookup(arg, kLookalikes), want) << arg;
+    }
+}
+
+TEST(CtlParts, ParseDecimalTakesOneToTenDigitsThatFit32Bits) {
+    const std::pair<const char*, uint32_t> accepted[] = {
+        {"0", 0u}, {"7", 7u}, {"0000000007", 7u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, want] : accepted) {
+        uint32_t value = want + 1; // wrong unless ParseDecimal stores the number
+        EXPECT_TRUE(ctl::ParseDecimal(text, &value)) << text;
+        EXPECT_EQ(value, want) << text;
+    }
+    for (const char* text : {"", "4294967296", "00000000007", "-7", "+7", " 7", "7 ", "0x7"}) {
+        uint32_t value = 0;
+        EXPECT_FALSE(ctl::ParseDecimal(text, &value)) << text;
     }
 }
 
